The dead-bus tests cover the Bluetooth central, the session lock and idle time, but none asks to keep the display awake. Check that such a request is answered as not taken, also when asked again, so that callers are not left waiting or misled.

The opening comment lists what a dead bus does to the backends: the Bluetooth central is unsupported, the session lock gives reasons, idle time is unknown, and lock decisions still end with a status line. Keeping the display awake is missing from that list. This matters because DBusKeepAwake depends on D-Bus entirely: it asks the session's screen saver and logind, and a hold counts as taken when either one says yes. With both buses dead, neither can say yes, so the only truthful answer to the caller is false.

I put the case in the DeadBusBackend fixture, next to the idle-time case, because it describes one more backend in the same state. Both connections come from dead.connect(), so neither of the two routes can grant the hold. I check only the answer passed to the callback. DBusKeepAwake also writes to the log, but its wording is not part of what a caller relies on, and I would have to confirm the wording before pinning it down.

Two failures have to stay distinct. If the callback never runs, the optional is empty, and the assertion on has_value() stops the test before the value is read. If the callback runs with true, the backend claims a hold that no service granted, and EXPECT_FALSE catches that. Asking twice on the same DBusKeepAwake adds a further check: bookkeeping left over from a refused hold must not prevent the next request from being answered. SCOPED_TRACE names the request that fails. The test has no use for the token that hold returns, so it is marked as possibly unused.

Today the case ends with secondsSinceInput() being std::nullopt, and nothing after it requests a hold on its own. With the new case, a hold with the reason "first hold" must yield an optional containing false, and "second hold" must yield the same. The opening comment has to mention this behaviour too, otherwise its summary would be incomplete.

@@ -4,7 +4,8 @@
  * it does not answer inside the call, and then spins Qt's loop up to a generous limit. On a dead
  * bus, a call answers Disconnected, naming the address and the environment variable. In the same
  * state the Bluetooth central is unsupported, the session lock gives reasons it cannot act, idle
- * time is unknown, and every lock decision in a row still ends with a status line.
+ * time is unknown, a request to keep the display awake is answered as not taken, and every lock
+ * decision in a row still ends with a status line.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,20 @@
     ASSERT_TRUE(runQtUntil([&] { return idle.source().has_value(); }, generous));
     EXPECT_EQ(idle.source(), IdleSource::none);
     EXPECT_EQ(idle.secondsSinceInput(), std::nullopt);
+}
+
+TEST_F(DeadBusBackend, EachRequestToKeepTheDisplayAwakeIsAnsweredAsNotTaken) {
+    DBusKeepAwake keepAwake(dead.connect(), dead.connect(), log);
+    // Two requests in a row: a refused hold must not keep the next one from its answer.
+    for (const auto* reason : {"first hold", "second hold"}) {
+        SCOPED_TRACE(reason);
+        const auto taken = answerOf<bool>([&](auto done) {
+            [[maybe_unused]] const auto token = keepAwake.hold(reason, std::move(done));
+        });
+        // No answer and a refusal are different outcomes: only the refusal is right here.
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_FALSE(*taken);
+    }
 }
 
 // Subscriptions go to an event source that nothing fires, and sleep holds are empty.
